When renamora-cli asks on the terminal, a run that raises many questions makes the user type the same answer to every one. The only way out is to cancel and start again with --yes or --no. I would like to type "all" (or "a") to accept the current question and the ones after it, or "none" to decline them. Later questions should still be written out with the answer they got. The prompt should offer these words from the second question on, and a mistyped word there should bring a short explanation of them.

`ConsolePrompter::Show` picks the answer to a question from `policy_`. `AnswerPolicy::Yes` takes the accepting answer, `Ask` on an interactive terminal goes to `AskOnTerminal`, and anything else takes the declining one. The policy is effectively fixed for the whole run: `AskOnTerminal` returns one `PromptAnswer` for one question, and nothing the user types carries over to the next. Someone who has seen enough after the second question has no way to say so.

The behaviour they want already exists as the policies behind --yes and --no; it just cannot be reached once the questions have started. So the natural solution is to let a typed word switch `policy_` from `Ask` to `Yes` or `No`. The member is not const, and `Show` reads it afresh for each question, so later questions take the existing non-interactive branches. I considered a separate "remembered answer" member, but that would duplicate what `policy_` expresses and would need a header change.

`ParseAnswer` currently returns only an optional `PromptAnswer`, which cannot say whether the answer applies to the rest. I give it a small local struct holding the answer and the policy for the following questions, with `Ask` as the default. The words accepted today keep the same answers and leave that default. "all" and "a" pair `Accepting(buttons)` with `Yes`, and "none" pairs `Declining(buttons)` with `No`. There is no one-letter form of "none", because "n" already means no.

With `YesNoCancel`, "none" must not behave like a repeated "no". The header says that No on such a box goes ahead without saving, and that the declining answer is the one that changes nothing. Using `Declining` for "none" gives Cancel there, exactly what --no would give. "no" itself keeps its present meaning of No for that box.

There is a trap in `Show`. After the answer is known, it tests `policy_ != AnswerPolicy::Ask || !interactive_` to decide whether to write the question line with its tag. If "all" changes `policy_` inside `AskOnTerminal`, that test becomes true for the very question just answered, and the line would appear a second time. I therefore compute `asked` once before answering and use it in both places. For questions where the policy does not change, the condition is logically the same as now.

Take two `YesNo` questions whose lines are "Rename: A?" and "Rename: B?", with the user typing "all" at the first. Under the present lines, "all" is not recognised, so the terminal shows "Please answer [yes/no] " and waits, and the second question will wait as well. With the change, the first question returns `Yes` and sets `policy_` to `Yes`. The second is not asked: it is written as "Rename: B? [Yes]" and returns `Yes`.

Now suppose the user types "yes" to the first and "none" to the second, and a third question follows with `OkCancel` buttons. The second prompt reads "[yes/no/all/none]" and returns `No`, which counts in `declined_`. The third is written with "[Cancel]" and counts as declined too, because the increment of `declined_` looks only at the answer. Both counters thus stay correct without extra handling, and `questions_` still rises for every question, asked or not.

The words also have to be discoverable, but a run that asks once gains nothing from them. So `Choices` takes a flag and adds "/all/none" only when `questions_ > 1`. `questions_` has already been incremented when `AskOnTerminal` runs, so the first question still shows exactly "[ok/cancel]", "[yes/no]" or "[yes/no/cancel]". The words are accepted on the first question as well, since someone who knows them should not have to wait for the second prompt. After an unrecognised word at a prompt that offers them, one line explains both before "Please answer" repeats the choices; at the first question the reprompt keeps its present text.

Assigning `policy_` from every parsed answer is safe, because `AskOnTerminal` is called only while the policy is `Ask`, so an ordinary answer writes back the same value. An end of input returns its declining answer before reaching the assignment, so it does not change the policy. The new setting lasts as long as the prompter does, which is probably one command-line run; that is worth checking where it is constructed.

A test should drive an interactive prompter with a scripted `readLine` and check that after "all" the reader is not called for the second question and that the first question's line appears once. It should do the same for "none" across `YesNo` and `YesNoCancel`, expecting No and then Cancel, with `Declined()` at 2. It should also pin the first prompt's choices as they are today, the longer choices from the second question on, and the explanation after a mistyped word there.

@@ -69,29 +69,40 @@
   return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
 }
 
-const char* Choices(PromptButtons buttons) {
+// With offerRest the choices include the words that also settle later questions.
+const char* Choices(PromptButtons buttons, bool offerRest) {
   switch (buttons) {
     case PromptButtons::OkCancel:
-      return "[ok/cancel]";
+      return offerRest ? "[ok/cancel/all/none]" : "[ok/cancel]";
     case PromptButtons::YesNo:
-      return "[yes/no]";
+      return offerRest ? "[yes/no/all/none]" : "[yes/no]";
     default:
-      return "[yes/no/cancel]";
-  }
-}
+      return offerRest ? "[yes/no/cancel/all/none]" : "[yes/no/cancel]";
+  }
+}
+
+// An answer typed on the terminal, and how the questions after it are answered:
+// Ask goes on asking, "all" and "none" turn the rest into --yes and --no.
+struct TypedAnswer {
+  PromptAnswer answer;
+  AnswerPolicy rest = AnswerPolicy::Ask;
+};
 
 // The typed answer, or nothing for a word that is not one of the answers.
-std::optional<PromptAnswer> ParseAnswer(PromptButtons buttons, std::string typed) {
+std::optional<TypedAnswer> ParseAnswer(PromptButtons buttons, std::string typed) {
   const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
   typed.erase(typed.begin(), std::find_if(typed.begin(), typed.end(), notBlank));
   typed.erase(std::find_if(typed.rbegin(), typed.rend(), notBlank).base(), typed.end());
   std::transform(typed.begin(), typed.end(), typed.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (typed == "y" || typed == "yes" || typed == "o" || typed == "ok") return Accepting(buttons);
+  if (typed == "y" || typed == "yes" || typed == "o" || typed == "ok") return TypedAnswer{Accepting(buttons)};
   if (typed == "n" || typed == "no") {
-    return buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel : PromptAnswer::No;
-  }
-  if (typed == "c" || typed == "cancel") return Declining(buttons);
+    return TypedAnswer{buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel : PromptAnswer::No};
+  }
+  if (typed == "c" || typed == "cancel") return TypedAnswer{Declining(buttons)};
+  if (typed == "a" || typed == "all") return TypedAnswer{Accepting(buttons), AnswerPolicy::Yes};
+  // Not a repeated "no": on Yes/No/Cancel that would go ahead without saving.
+  if (typed == "none") return TypedAnswer{Declining(buttons), AnswerPolicy::No};
   return std::nullopt;
 }
 
@@ -115,16 +126,19 @@
   }
 
   ++questions_;
+  // Kept from before the answer: "all" or "none" changes the policy, and the
+  // question it was typed to must not be written a second time.
+  const bool asked = policy_ == AnswerPolicy::Ask && interactive_;
   PromptAnswer answer;
   if (policy_ == AnswerPolicy::Yes) {
     answer = Accepting(buttons);
-  } else if (policy_ == AnswerPolicy::Ask && interactive_) {
+  } else if (asked) {
     answer = AskOnTerminal(buttons, line);
   } else {
     answer = Declining(buttons);
   }
   if (answer == PromptAnswer::Cancel || answer == PromptAnswer::No) ++declined_;
-  if (policy_ != AnswerPolicy::Ask || !interactive_) err_ << line << ' ' << AnswerTag(answer) << '\n';
+  if (!asked) err_ << line << ' ' << AnswerTag(answer) << '\n';
   err_.flush();
   return answer;
 }
@@ -132,7 +146,11 @@
 // The typed answer stays on the terminal's line after the question; only an end
 // of input, which echoes nothing, has its answer written out.
 PromptAnswer ConsolePrompter::AskOnTerminal(PromptButtons buttons, const std::string& line) {
-  err_ << line << ' ' << Choices(buttons) << ' ';
+  // "all" and "none" are understood at every question but offered from the second
+  // on, since many runs ask only one.
+  const bool offerRest = questions_ > 1;
+  const char* choices = Choices(buttons, offerRest);
+  err_ << line << ' ' << choices << ' ';
   for (;;) {
     err_.flush();
     std::optional<std::string> typed = readLine_ ? readLine_() : std::nullopt;
@@ -141,8 +159,15 @@
       err_ << AnswerTag(answer) << '\n';
       return answer;
     }
-    if (auto answer = ParseAnswer(buttons, *typed)) return *answer;
-    err_ << "Please answer " << Choices(buttons) << ' ';
+    if (const auto parsed = ParseAnswer(buttons, *typed)) {
+      // Still Ask after an ordinary answer.
+      policy_ = parsed->rest;
+      return parsed->answer;
+    }
+    if (offerRest) {
+      err_ << "\"all\" accepts this question and the ones after it, \"none\" declines them.\n";
+    }
+    err_ << "Please answer " << choices << ' ';
   }
 }
 
